The tests for `writeJpeg` inspect the headers of the written JPEG but never its image data. A writer that swapped red and blue, or stepped through padded rows by the wrong distance, would produce a file with the same size, components and quantisation tables, and the suite would still pass. Please add a test that passes known flat colours on padded rows and confirms that the file carries those colours in the right places, within the small loss that quality 90 allows. The existing checks should stay as they are, and no new library should be needed.

The header comment of this test says what is established today: an 8-bit, three-component baseline frame of the right size, two quantisation tables scaled for quality 90, and agreement from the file utility. All of that is metadata. `JpegHeaders` reflects this, since it holds the DQT tables, the frame and the `progressive` flag, and `parseHeaders` breaks out of its loop when it meets marker 0xDA. The entropy-coded data that follows is never looked at.

That leaves out the part of the job where a writer can most easily go wrong. `writeJpeg` promises to take pixels as R, G, B with rows `stride` bytes apart. If it handed libjpeg the channels in B, G, R order, the frame size, the component count and the tables would all be unchanged. The same holds if it advanced by `3 * width` instead of `stride`. The synthetic gradient has padded rows, but padding proves little unless something reads the image back.

The most direct remedy is to decode the file with libjpeg itself. I decide against that because this test would then depend on libjpeg directly, with its own error-exit handling, and the build would probably have to link it into the test. Reading the file with the library that wrote it is also a weaker check than an independent reader, and the present parser is already independent.

Another option is to write the same pixels twice, once padded and once packed, and compare the two files byte for byte. That would expose a wrong row step, but it says nothing about channel order, because both files would carry the same swap. I want one check that covers both mistakes, so the colours have to be recovered from the file.

A complete decoder would be too much for a test, but it is not needed. In each 8 by 8 block the DC coefficient is eight times the mean of the samples after 128 has been subtracted. If every block has a single colour, the DC coefficient alone gives that colour. So I need Huffman decoding and the DC prediction for each component, but no inverse DCT. The AC coefficients still have to be read past, because their codes sit between one DC value and the next.

The parser has to collect a little more for this. From the frame header I take the sampling factors and the quantisation table id of each component. From the DHT segments I take the code counts and the symbols, keyed by the byte that combines class and id, so AC tables have 0x10 set in their key. From the scan header I take the table ids of each component and the position where the coded data starts. The three existing fields keep their meaning, so what the other assertions read does not change.

I do not want to assume a chroma subsampling mode. libjpeg normally halves the colour planes in both directions, but nothing in the contract of `writeJpeg` promises that. `decodeBlockColours` therefore derives the size of an MCU from the largest sampling factors and maps every pixel to its block through the factors of its own component. The test would survive a later move to full-resolution chroma, which would be a legitimate change of quality and not a bug in the order of pixels.

This choice also fixes the layout of the test image. The patches are 16 by 16 pixels, so a chroma block that covers 16 by 16 pixels still lies inside one patch, and so do the smaller luminance blocks. The image is 48 by 32, which makes three patches across and two down. All six colours differ, so a flipped or shifted image would not match. The stride is 149, which leaves five bytes of 0xEE after the 144 bytes of each row.

The red patch (200, 30, 40) shows the arithmetic. The rounded Y, Cb and Cr values are 82, 104 and 212. The first entry of both tables at quality 90 is 3. The DC value for Y is 8 times -46, or -368, which is quantised to -123 and comes back as 81.875, while the Cb and Cr values are recovered exactly. Converting back gives about 199.6, 30.1 and 39.3. With red and blue swapped, the first channel would come back near 40 where 200 is expected, whereas the header checks alone would accept both files.

The row step fails just as clearly. A writer that moved on by 144 bytes instead of 149 would start its second row on the five padding bytes, so its first pixel would be 238, 238, 238. The error grows by another five bytes on each row, so patches would mix with padding and with their neighbours. Five is not a multiple of three, so the channels would also fall out of step. The block means would then be far from the expected values, well beyond any rounding.

The tolerance should come from the loss that is actually possible. Rounding a sample costs up to 0.5, and a DC step of 3 costs up to 1.5 divided by 8, which is about 0.19. Blue is the most sensitive channel, since it adds 1.772 times the Cb error to the Y error, and its total stays just under 2. A tolerance of 3 leaves some room for the integer arithmetic of different libjpeg builds and is still tiny compared with the differences between the patches.

The bit reading has a few details that are easy to get wrong. A data byte of 0xFF is followed by a stuffed zero, which must be skipped. A DC difference whose leading bit is zero stands for a negative number. In the AC part a zero symbol ends the block, while 0xF0 skips sixteen coefficients, and adding the run to `k` before the loop increment handles that case too. Flat patches hardly exercise the AC path, but a wrong writer could produce busy blocks, and the reader should then report wrong colours rather than lose its place.

Malformed data should fail the test without reading out of bounds. `bytes.at` already throws in the parser, and I keep using it for the scan. If no Huffman code matches within sixteen bits, the decoder throws a `std::runtime_error`, which googletest reports as a failure. The decoder relies on a single interleaved scan without restart markers, which is what libjpeg probably produces by default here. The test asserts the baseline marker, the three components and the size of the decoded image before it compares any colour.

All pixels inside a block get the same decoded value, so one comparison every eight pixels in each direction is enough, and a failure prints the position. The new test pins down channel order, row step and orientation together. It complements the existing assertions and replaces none of them. The header comment should mention it, since that comment is the summary of what this file verifies, and the comment on `parseHeaders` should say that the scan header is now read as well.

@@ -2,15 +2,20 @@
  * Checks writeJpeg on a synthetic RGB gradient whose rows carry padding. The output is parsed back
  * segment by segment to confirm an 8-bit, three-component baseline frame of the right size. Its
  * two quantisation tables must equal the reference tables scaled for quality 90, and the file
- * utility is asked to agree. Further tests expect failures to return a message naming the path, no
- * file for a zero-width image, and a report rather than a crash on a full device.
+ * utility is asked to agree. An image of flat colour patches is decoded back to one colour per
+ * block, which must match the pixels passed in. Further tests expect failures to return a message
+ * naming the path, no file for a zero-width image, and a report rather than a crash on a full
+ * device.
  */
 #include "viewer/output/jpeg_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "viewer/output/tests/test_files.h"
@@ -56,13 +61,25 @@
     int precision = 0, height = 0, width = 0, components = 0;
 };
 
+struct PlaneHeader {
+    int horizontal = 0, vertical = 0, table = 0;  // sampling factors and DQT table id
+    int dcCodes = 0, acCodes = 0;                 // keys into JpegHeaders::huffman
+};
+
+struct HuffmanTable {
+    std::vector<int> counts, symbols;  // number of codes of 1 .. 16 bits; symbols in code order
+};
+
 struct JpegHeaders {
     std::vector<std::vector<int>> tables;  // DQT tables by id, zig-zag order
+    std::map<int, HuffmanTable> huffman;   // DHT tables by class (high four bits) and id
     std::optional<FrameHeader> frame;
+    std::vector<PlaneHeader> planes;  // the components in frame order
     bool progressive = false;
+    std::size_t scanStart = 0;  // first byte of entropy-coded data
 };
 
-// Reads the marker segments up to the start of the scan.
+// Reads the marker segments up to and including the header of the first scan.
 JpegHeaders parseHeaders(const std::string& bytes) {
     JpegHeaders headers;
     auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes.at(i)); };
@@ -89,12 +106,109 @@
             headers.frame = FrameHeader{marker, byte(body), byte(body + 1) << 8 | byte(body + 2),
                                         byte(body + 3) << 8 | byte(body + 4), byte(body + 5)};
             headers.progressive = marker == 0xC2;
+            // Three bytes per component: its id, its two sampling factors and its DQT table id.
+            for (int c = 0; c < headers.frame->components; ++c) {
+                const int factors = byte(body + 7 + 3 * c);
+                headers.planes.push_back({factors >> 4, factors & 0x0F, byte(body + 8 + 3 * c)});
+            }
+        } else if (marker == 0xC4) {
+            // Each table is a class and id byte, sixteen counts, then as many symbols as counted.
+            for (std::size_t t = body; t + 17 <= end;) {
+                HuffmanTable& table = headers.huffman[byte(t++)];
+                int total = 0;
+                for (int k = 0; k < 16; ++k) {
+                    table.counts.push_back(byte(t++));
+                    total += table.counts.back();
+                }
+                for (int k = 0; k < total; ++k) table.symbols.push_back(byte(t++));
+            }
         } else if (marker == 0xDA) {
+            // After the count, each component has its id and a byte naming its DC and AC tables.
+            for (std::size_t c = 0; c < headers.planes.size(); ++c) {
+                const int ids = byte(body + 2 + 2 * c);
+                headers.planes[c].dcCodes = ids >> 4;
+                headers.planes[c].acCodes = 0x10 | (ids & 0x0F);
+            }
+            headers.scanStart = end;
             break;
         }
         pos = end;
     }
     return headers;
+}
+
+// Decodes a three-component baseline scan to packed RGB, giving each pixel the mean of its blocks.
+// Only the DC coefficients are used, so the result is exact only where blocks have one colour.
+std::vector<double> decodeBlockColours(const std::string& bytes, const JpegHeaders& headers) {
+    std::size_t pos = headers.scanStart;
+    int current = 0, left = 0;
+    auto bits = [&](int count) {
+        int value = 0;
+        for (; count > 0; --count) {
+            if (left == 0) {
+                current = static_cast<std::uint8_t>(bytes.at(pos));
+                pos += current == 0xFF ? 2 : 1;  // a zero byte is stuffed after 0xFF
+                left = 8;
+            }
+            value = value << 1 | ((current >> --left) & 1);
+        }
+        return value;
+    };
+    auto symbol = [&](const HuffmanTable& table) {
+        int code = 0, first = 0, index = 0;  // first is the lowest code of the current length
+        for (const int count : table.counts) {
+            code = code << 1 | bits(1);
+            first <<= 1;
+            if (code - first < count) return table.symbols.at(index + code - first);
+            index += count;
+            first += count;
+        }
+        throw std::runtime_error("no Huffman code matches");
+    };
+
+    int across = 8, down = 8;  // pixels covered by one MCU
+    for (const PlaneHeader& plane : headers.planes) {
+        across = std::max(across, 8 * plane.horizontal);
+        down = std::max(down, 8 * plane.vertical);
+    }
+    const int width = headers.frame->width, height = headers.frame->height;
+    const int columns = (width + across - 1) / across, rows = (height + down - 1) / down;
+    std::vector<std::map<std::pair<int, int>, double>> means(3);  // by block row and column
+    for (int mcu = 0; mcu < columns * rows; ++mcu)
+        for (int c = 0, block = 0; c < 3; ++c, block = 0)
+            for (const PlaneHeader& plane = headers.planes.at(c);
+                 block < plane.horizontal * plane.vertical; ++block) {
+                static_assert(sizeof(int) >= 4, "DC values need more than 16 bits");
+                const int size = symbol(headers.huffman.at(plane.dcCodes));
+                int dc = bits(size);
+                if (size > 0 && dc < (1 << (size - 1))) dc -= (1 << size) - 1;
+                // A zero symbol ends the block; others hold a run of zeros and a value size.
+                for (int k = 1; k < 64; ++k) {
+                    const int ac = symbol(headers.huffman.at(plane.acCodes));
+                    if (ac == 0) break;
+                    k += ac >> 4;
+                    bits(ac & 0x0F);
+                }
+                // Each DC value is coded as the difference from the block before it.
+                const int row = mcu / columns * plane.vertical + block / plane.horizontal;
+                const int column = mcu % columns * plane.horizontal + block % plane.horizontal;
+                double& last = means[c].try_emplace({-1, -1}, 128.0).first->second;
+                last += dc * headers.tables.at(plane.table).at(0) / 8.0;
+                means[c][{row, column}] = last;
+            }
+
+    std::vector<double> rgb;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            double s[3];
+            for (int c = 0; c < 3; ++c)
+                s[c] = means[c].at({y * headers.planes[c].vertical / down,
+                                    x * headers.planes[c].horizontal / across});
+            const double cb = s[1] - 128, cr = s[2] - 128;
+            rgb.insert(rgb.end(), {s[0] + 1.402 * cr, s[0] - 0.344136 * cb - 0.714136 * cr,
+                                   s[0] + 1.772 * cb});
+        }
+    return rgb;
 }
 
 std::vector<std::uint8_t> gradient(int width, int height, int stride) {
@@ -144,6 +258,34 @@
         << described;
 }
 
+TEST(JpegWriter, FlatColoursComeBackFromPaddedRows) {
+    TempDir dir;
+    const std::string path = dir.file("patches.jpg");
+    // Patches of 16 by 16 pixels fill whole blocks even where the colour planes are halved.
+    const int patches[2][3][3] = {{{200, 30, 40}, {30, 180, 60}, {20, 50, 210}},
+                                  {{240, 240, 240}, {128, 64, 0}, {10, 10, 10}}};
+    const int width = 48, height = 32, stride = 149;  // five padding bytes
+    std::vector<std::uint8_t> pixels(stride * height, 0xEE);
+    for (int y = 0; y < height; ++y)
+        for (int i = 0; i < 3 * width; ++i)
+            pixels[y * stride + i] = static_cast<std::uint8_t>(patches[y / 16][i / 48][i % 3]);
+    ASSERT_EQ("", writeJpeg(path, pixels.data(), width, height, stride));
+
+    const std::string bytes = readAll(path);
+    const JpegHeaders headers = parseHeaders(bytes);
+    ASSERT_TRUE(headers.frame.has_value());
+    ASSERT_EQ(0xC0, headers.frame->marker);
+    ASSERT_EQ(3u, headers.planes.size());
+    const std::vector<double> decoded = decodeBlockColours(bytes, headers);
+    ASSERT_EQ(pixels.size() - 5u * height, decoded.size());
+    // Rounding and the DC quantisation step of 3 move a channel by less than 2.
+    for (int y = 0; y < height; y += 8)
+        for (int x = 0; x < width; x += 8)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(patches[y / 16][x / 16][c], decoded[3 * (y * width + x) + c], 3)
+                    << "channel " << c << " at " << x << ", " << y;
+}
+
 TEST(JpegWriter, FailuresAreReturnedNamingTheFile) {
     TempDir dir;
     const auto pixels = gradient(8, 8, 24);
